Disabling a menu item that holds a submenu has almost no effect in IPopupMenuView. The heading is drawn in the normal text colour, and the items listed under it can still be hovered and picked. Users can therefore run commands that the program meant to switch off.

A disabled heading should look greyed, and so should everything under it at any depth. None of those rows should be pickable. Choose should return null and record nothing for any row that cannot be picked, and Draw should not highlight such a row. The layout should stay as it is.

The view shows submenus inline: an item with a submenu becomes a heading row, and the rows of that submenu follow directly under it. Whether a row can be picked is decided by Choosable, which receives a single IPopupMenu::Item. It looks at that item's submenu pointer and at its kDisabled, kTitle and kSeparator flags, and it has no knowledge of where the item sits in the tree.

That is the cause of the problem. When a heading carries kDisabled, Choosable rejects the heading, but it would reject any heading anyway because item.submenu is set. The flag therefore adds nothing for the heading itself, and the child items are judged by their own flags, which say nothing about the parent. In a menu whose submenus open on demand, a disabled entry normally keeps the submenu closed, so its items are out of reach. Here the items are always on display, so the view has to enforce that itself.

Draw has the matching fault. Its colour expression picks kText when the item is choosable or when row.heading is true. The second condition exists so that ordinary headings are not greyed, but it also covers a disabled heading. Such a heading looks exactly like an enabled one, and nothing on screen tells the user that the group is meant to be off.

This state is reachable through the public menu type. AddSubmenu always stores kNoFlags, but GetItem returns a mutable Item, so a caller can set kDisabled on the heading afterwards. Whether any menu in the program does so today still has to be checked. The flag is plainly meant to apply to any item, though, and it should mean the same thing on a heading as elsewhere.

Take a menu with an enabled item in row 0, a disabled heading in row 1 and two plain items in rows 2 and 3 at depth 1. For a y inside row 2, ChoosableRowAt currently asks Choosable about an item with flags 0 and no submenu, gets true and returns 2. Under the new rule it sees that row 2 has depth 1, steps back to row 1 at depth 0, finds kDisabled there and returns -1. Row 0 still returns 0.

The information I need is already in mRows. AddRows recurses immediately after pushing the heading and passes depth + 1, so the rows are in depth-first order. The nearest earlier row with a smaller depth is therefore the heading of the submenu that holds the current row. Repeating that step from the heading reaches each enclosing heading in turn and ends at depth 0. I extend the comment in AddRows to say that this order is now relied upon.

The backward walk must not mistake a sibling for a parent. Suppose row 0 is a disabled heading at depth 0, row 1 an item at depth 1, row 2 an enabled heading at depth 1 and row 3 an item at depth 2. From row 3 the walk takes row 2 as the parent and finds it enabled, skips row 1 because its depth is not below 1, and then reaches row 0, which is disabled. Row 3 is off, as it should be. Conversely, an item that follows a disabled submenu at the heading's own depth skips that submenu's rows and the heading too, so it stays pickable.

I considered copying kDisabled onto the child items while the rows are built. That would write into a menu the view does not own, and the children would remain disabled after the program re-enabled the heading. Storing the inherited state in Row would avoid that, but Row is declared in the header. It would also freeze the state at construction, whereas the item flags are read afresh on each hit test and each draw.

Leaving the child rows out of the list altogether is the other option, since a closed submenu would hide them. It would change the height of the view and the position of later rows, and it would differ from how the view treats a single disabled item, which is shown in grey. Greying the group keeps the layout stable and still shows the user what exists.

Choose needs the same rule. At present it checks only that the row index is in range and then calls SetChosenItemIdx, so an index for a greyed row would be recorded as a pick. The X11 window layer passes only a non-negative result of ChoosableRowAt, so its behaviour changes only for rows under a disabled heading. For a direct call, returning nullptr matches what Choose already does for a row outside the list.

The highlight follows suit. Draw treats whichever row equals mHover as hovered, and a hovered row gets the kHighlight fill and kHighlightText whatever its item is, unless it is a separator. With the rule applied there too, a hover index that points at a row that cannot be picked draws that row plainly. The text colour then becomes a short decision: highlight text when hovered, otherwise normal for an enabled heading or a pickable row, and grey for the rest. The tick of a checked item uses the same colour, so it greys along with its label.

The helpers work on the row list, and Row is a private type, so functions in the unnamed namespace cannot name it in their signatures. Making them templates on the list type lets the compiler deduce it, which keeps everything within this source file. The walk costs at most one pass over the earlier rows for each query, which is negligible for a menu of ordinary length.

A test should build a disabled heading with a plain item, a nested submenu and an enabled sibling after the group. It should check that ChoosableRowAt gives -1 for each row of the group and the sibling's index for the sibling. It should also check that Choose returns nullptr for a row in the group and leaves GetChosenItemIdx of the menu that holds it at -1. Clearing the flag on the same view should make the items pickable again, which pins down that the state is read live. A drawing check can set the hover to a disabled row and confirm that no highlight appears.

@@ -4,7 +4,8 @@
  * through AddRows, giving each row its owning menu, item index, depth and vertical position, then
  * measures labels to fix the view's width and height. Pointer handling calls ChoosableRowAt to
  * find a row, SetHover to mark it for Draw, and Choose to record the pick in the menu that owns
- * the row.
+ * the row. Disabling an item that holds a submenu disables every row under it, at any depth: those
+ * rows keep their place in the list but are drawn grey and cannot be picked.
  */
 #include "editor/framework/IPopupMenuView.h"
 
@@ -17,10 +18,50 @@
                      kText = LICE_RGBA(20, 20, 20, 255), kGrayed = LICE_RGBA(150, 150, 150, 255),
                      kHighlight = LICE_RGBA(48, 112, 192, 255), kHighlightText = LICE_RGBA(255, 255, 255, 255);
 
-// Heading rows (items with a submenu), disabled items, titles and separators can never be picked.
-bool Choosable(const IPopupMenu::Item& item)
+// These helpers are templates because the view's row type is private and cannot be named here.
+template <typename Rows>
+const IPopupMenu::Item& ItemAt(const Rows& rows, size_t r)
 {
-  return !item.submenu && !(item.flags & (IPopupMenu::kDisabled | IPopupMenu::kTitle | IPopupMenu::kSeparator));
+  return rows[r].menu->GetItem(rows[r].index);
+}
+
+// A row is disabled when its own item is, or when any heading it sits under is. Rows are in
+// depth-first order, so the nearest earlier row with a smaller depth is the heading of the submenu
+// that holds the row. Example: with depths 0, 1, 1, 2, row 3 sits under row 2, which sits under
+// row 0.
+template <typename Rows>
+bool DisabledAt(const Rows& rows, size_t r)
+{
+  if (ItemAt(rows, r).flags & IPopupMenu::kDisabled) return true;
+  int depth = rows[r].depth;
+  while (depth > 0 && r > 0)
+  {
+    --r;
+    // Rows at this depth or deeper are siblings, or belong to a sibling's submenu.
+    if (rows[r].depth >= depth) continue;
+    if (ItemAt(rows, r).flags & IPopupMenu::kDisabled) return true;
+    depth = rows[r].depth;
+  }
+  return false;
+}
+
+// Heading rows (items with a submenu), disabled rows, titles and separators can never be picked.
+template <typename Rows>
+bool ChoosableAt(const Rows& rows, size_t r)
+{
+  const IPopupMenu::Item& item = ItemAt(rows, r);
+  if (item.submenu || (item.flags & (IPopupMenu::kTitle | IPopupMenu::kSeparator))) return false;
+  return !DisabledAt(rows, r);
+}
+
+// Headings keep normal text colour though they cannot be picked, unless they are disabled; the
+// other unchoosable rows are greyed.
+template <typename Rows>
+LICE_pixel TextColourAt(const Rows& rows, size_t r, bool hovered)
+{
+  if (hovered) return kHighlightText;
+  const bool enabled = rows[r].heading ? !DisabledAt(rows, r) : ChoosableAt(rows, r);
+  return enabled ? kText : kGrayed;
 }
 
 void DrawTick(LICE_IBitmap* into, int x, int y, LICE_pixel colour)
@@ -67,7 +108,7 @@
     mRows.push_back({menu, i, depth, top, separator ? kSeparatorHeight : kRowHeight,
                      separator ? std::string() : menu->ItemLabel(i), item.submenu != nullptr});
     // Recursing right after the heading places each submenu's rows directly under it, one indent
-    // deeper.
+    // deeper. DisabledAt relies on this order to find the heading a row sits under.
     if (item.submenu) AddRows(item.submenu.get(), depth + 1);
   }
 }
@@ -76,13 +117,15 @@
 {
   for (size_t r = 0; r < mRows.size(); ++r)
     if (y >= mRows[r].top && y < mRows[r].top + mRows[r].height)
-      return Choosable(mRows[r].menu->GetItem(mRows[r].index)) ? static_cast<int>(r) : -1;
+      return ChoosableAt(mRows, r) ? static_cast<int>(r) : -1;
   return -1;
 }
 
 IPopupMenu* IPopupMenuView::Choose(int row)
 {
   if (row < 0 || row >= static_cast<int>(mRows.size())) return nullptr;
+  // The same rule as in ChoosableRowAt, so no index can record a pick that a click could not make.
+  if (!ChoosableAt(mRows, static_cast<size_t>(row))) return nullptr;
   Row& chosen = mRows[static_cast<size_t>(row)];
   // The index is set on the submenu that holds the row, not on the top menu, so callers use the
   // returned menu.
@@ -102,11 +145,10 @@
       LICE_Line(into, 4, row.top + 3, mWidth - 5, row.top + 3, kGrayed, 1.0f, LICE_BLIT_MODE_COPY, false);
       continue;
     }
-    const bool hovered = static_cast<int>(r) == mHover;
+    // A highlight promises that a click picks the row, so a row that cannot be picked never gets it.
+    const bool hovered = static_cast<int>(r) == mHover && ChoosableAt(mRows, r);
     if (hovered) LICE_FillRect(into, 1, row.top, mWidth - 2, row.height, kHighlight, 1.0f, LICE_BLIT_MODE_COPY);
-    // Headings keep normal text colour though they cannot be picked; only the other unchoosable
-    // items are greyed.
-    const LICE_pixel colour = hovered ? kHighlightText : Choosable(item) || row.heading ? kText : kGrayed;
+    const LICE_pixel colour = TextColourAt(mRows, r, hovered);
     const int x = kMargin + row.depth * kIndent;
     // The check sits 16 pixels left of the text, inside the 22-pixel margin.
     if (item.flags & IPopupMenu::kChecked) DrawTick(into, x - 16, row.top + 4, colour);
